A dialog-script wait can miss text that the host has sent. Host bytes are compared with the parity bit off where the session masks parity, and NULs are skipped, but the wait text keeps both. A wait text with an eighth-bit character or an escaped NUL then runs until its time-out, or forever without one. Such waits should end when the host sends the text, and a wait text with nothing left to compare should count as empty. A faulty wait text should also be reported before its wait begins, with the same error codes and values.

The two sides of a wait's comparison go through different preparation. In `wait`, a host byte loses its top bit when `app->te->maskpar` is set, and a byte that is 0 after that returns at once without joining `match`. The wait text gets no such treatment: the `kDialogWait` case expands it into `d.waitBytes` and leaves it at that. Any expanded text that holds a NUL, or a byte above 0x7F in a session that masks parity, contains something `match` can never contain.

The result is a wait that cannot succeed. `startWait` sets `waitDeadline` from `d.timeout`, so the script normally sits there until the time-out. With a time-out of 0 the deadline is 0 as well, and `wait` checks the clock only when the deadline is not 0. In that case the script waits for as long as the session lets it, although the host has sent exactly what was asked for.

Take a session with `maskpar` on and a wait text that expands to the bytes 63 61 66 E9 in hexadecimal. The host sends those four bytes. The first three match the start of the text, but the last one becomes 69, so the tail is 63 61 66 69 and does not equal the text. With both sides masked, `waitBytes` is 63 61 66 69 too, and the wait ends on the fourth byte.

The second example needs no parity setting. A wait text that expands to 00 6F 6B is compared with a host that sends 00, 6F, 6B. The 00 is skipped, then 6F is compared with the text's first byte, which is 00, and fails. The same happens to 6B, so nothing is ever found. If the NUL is left out of the text, `waitBytes` is 6F 6B and the wait ends on 6B.

I could fix this from the other end and let NULs from the host into `match`. That does not work well: 0 is also the event value that means no byte at all, so a NUL could not be told apart from an empty step. Hosts also use NULs as padding, and a plain text wait would start to fail whenever one fell in its middle. Keeping the host side as it is and bringing the text into line with it is the safer direction.

For the same reason I do not stop masking the host's bytes when the text has high bytes. With parity in use the eighth bit says nothing about the character, so the raw byte could differ from the written one either way. The cost is that a text with E9 is also satisfied by a plain 69. That ambiguity comes with masking itself, since the comparison already cannot tell those two host bytes apart.

The rule should live in one place, or the two sides will drift apart again. I put it in `comparedByte`, which `wait` calls for each host byte, and `comparedText` applies the same function to each byte of the expanded text. Masking comes before the NUL check on both sides. This matters for 80, which turns into 0 under masking and has to be dropped from the text just as it is skipped when the host sends it.

Leaving bytes out means a text that was not empty can end up with nothing to compare, for example one that is only an escaped NUL. The file's rule says an empty wait text is found at once, and `startWait` does that when `waitText` is empty. The test has to look at `waitBytes` instead. Otherwise the script would enter `kDialogWaiting` with an empty text, and the first host byte could never equal it. A text that is empty as written expands to nothing, so it takes the same branch as before.

That check moves the expansion ahead of `startWait`, which also cures an awkward order. Today the case calls `startWait` first and looks at the text afterwards. For a wait text of 1024 characters, `castat` is already 1, the one-second timer has been scheduled with the application, and the state is `kDialogWaiting` when the length check calls `fail`. Everything just begun then has to be undone.

I split the work so that `readWaitText` takes the text from the script, checks it and fills `waitBytes`, and `startWait` only begins a wait that is known to be good. The length check still comes before the escape check, and it still measures the text as written against `kMaxWaitText`, so the limit of 1023 does not shift when NULs are left out. The 1024-character text is still reported with `kErrScript1112` and the value 1024. A bad escape still gives `kErrScript1113` and the position of the wait byte.

`startWait` then gets shorter. Saving the capture state and setting `suspendedAt` are needed on both ways out, so they move in front of the branch. The found-at-once branch still leaves `castat` alone and schedules nothing, while the real wait sets `castat` to 1, asks for the tick and sets the deadline. An application delegate can notice one difference: it is no longer asked for a timer when the wait text is faulty or has nothing to compare.

The text is masked when the wait starts, whereas host bytes are masked as they arrive. If the parity setting changes in the middle of a wait, the two can disagree until the wait ends. I accept that, because it takes a configuration change within a single wait and only affects texts with high bytes. Rebuilding the text for every host byte would be a lot of work for such a case.

The trace line still shows the wait text as written, which is what the author of a script recognises. It can now show a NUL escape on the left that the right side lacks, even when the comparison succeeds, so the comment on `traceComparison` should say so. The rules at the top of the file need the same treatment, because they state what a wait compares and when an empty text is found.

Tests should pin the two examples above: a high byte with `maskpar` on, and an escaped NUL in front of plain text. The high-byte text should also be tried with `maskpar` off, where only the unmasked byte may end the wait. Another case is a text of only an escaped NUL, which must go straight on to what follows without a timer. Finally, a text of 1024 characters and one with a bad escape should return the same codes as now, with `castat` unchanged and no timer requested for that wait.

@@ -18,6 +18,11 @@
 // - A wait compares the host's bytes with the wait text expanded as a sent text is, so
 //   "^M" waits for a carriage return and a host that prints a caret and an M does not
 //   end it. A wait text with a bad escape is reported as one in a sent text.
+// - Both sides of that comparison have one form: without the parity bit where the
+//   session masks it, and without NULs (hosts pad with them). A wait text of which
+//   nothing is left in that form counts as empty.
+// - A wait text is checked before its wait starts, so a faulty one neither touches the
+//   capture state nor asks for the timer.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -107,6 +112,24 @@
   return true;
 }
 
+// A byte as a wait compares it: without the parity bit when the session masks it. The
+// result 0 is never compared, whether the host sent it or the wait text holds it.
+uint8_t comparedByte(const app_s* app, uint8_t byte) {
+  const bool masked = app->te && app->te->maskpar;
+  return masked ? static_cast<uint8_t>(byte & 0x7F) : byte;
+}
+
+// An expanded wait text in the form the host's bytes are compared in.
+std::string comparedText(const app_s* app, const std::string& expanded) {
+  std::string text;
+  text.reserve(expanded.size());
+  for (char c : expanded) {
+    const uint8_t byte = comparedByte(app, static_cast<uint8_t>(c));
+    if (byte != 0) text.push_back(static_cast<char>(byte));
+  }
+  return text;
+}
+
 void cancelTimer(app_s* app) {
   DialogScript& d = dialogOf(app);
   if (!d.timer) return;
@@ -182,23 +205,37 @@
   return (a - '0') * 10 + (b - '0');
 }
 
+// Reads the wait text at the script's position, checks it and makes the bytes to compare
+// of it. False when it is faulty: the script has ended, and result is the report's.
+bool readWaitText(app_s* app, int& result) {
+  DialogScript& d = dialogOf(app);
+  const int offset = static_cast<int>(d.pos);
+  app_dialog_setentry(app, d.script.c_str() + d.pos);
+  if (d.waitText.size() > kMaxWaitText) {
+    result = fail(app, kErrScript1112, static_cast<int>(d.waitText.size()), "a wait text too long, length");
+    return false;
+  }
+  std::string expanded;
+  if (!expandText(d.waitText.data(), d.waitText.data() + d.waitText.size(), expanded)) {
+    result = fail(app, kErrScript1113, offset, "a wait text with a bad escape at offset");
+    return false;
+  }
+  d.waitBytes = comparedText(app, expanded);
+  return true;
+}
+
+// Starts the wait for the bytes readWaitText made.
 void startWait(app_s* app) {
   DialogScript& d = dialogOf(app);
-  const char* script = d.script.c_str();
-  app_dialog_setentry(app, script + d.pos);
-  if (d.waitText.empty()) {  // nothing to wait for
-    d.savedCapture = app->te ? app->te->castat : 0;
-    d.suspendedAt = now(app);
+  d.savedCapture = app->te ? app->te->castat : 0;
+  d.suspendedAt = now(app);
+  d.match.clear();
+  if (d.waitBytes.empty()) {  // nothing to wait for
     d.state = kDialogFound;
     return;
   }
-  if (app->te) {
-    d.savedCapture = app->te->castat;
-    app->te->castat = 1;  // host data of the wait is not captured
-  }
+  if (app->te) app->te->castat = 1;  // host data of the wait is not captured
   app_dialog_schedule_timeout(app, kTickMilliseconds);
-  d.match.clear();
-  d.suspendedAt = now(app);
   d.waitDeadline = d.timeout != 0 ? d.suspendedAt + d.timeout * 1000LL : 0;
   d.state = kDialogWaiting;
 }
@@ -328,16 +365,8 @@
       return Step::Return;
     }
     case kDialogWait:
+      if (!readWaitText(app, result)) return Step::Return;
       startWait(app);
-      if (d.waitText.size() > kMaxWaitText) {
-        result =
-            fail(app, kErrScript1112, static_cast<int>(d.waitText.size()), "a wait text too long, length");
-        return Step::Return;
-      }
-      if (!expandText(d.waitText.data(), d.waitText.data() + d.waitText.size(), d.waitBytes)) {
-        result = fail(app, kErrScript1113, static_cast<int>(pos), "a wait text with a bad escape at offset");
-        return Step::Return;
-      }
       return Step::Stay;
     case kDialogPause:
       d.state = kDialogPausing;
@@ -357,8 +386,8 @@
   return Step::Next;
 }
 
-// The trace line of one comparison: the wait text as written, the host's bytes in
-// their escaped form.
+// The trace line of one comparison: the wait text as written (with the NULs and parity
+// bits that are not compared), the host's bytes in their escaped form.
 void traceComparison(const DialogScript& d) {
   if (!(TE_Trace_Mask() & kTraceMacroCompare)) return;
   char escaped[256];
@@ -379,9 +408,8 @@
     app_dialog_schedule_timeout(app, kTickMilliseconds);
     return Step::Return;
   }
-  uint8_t byte = static_cast<uint8_t>(event);
-  if (app->te && app->te->maskpar) byte &= 0x7F;
-  if (byte == 0) return Step::Return;
+  const uint8_t byte = comparedByte(app, static_cast<uint8_t>(event));
+  if (byte == 0) return Step::Return;  // waitBytes holds none either
   std::string& match = d.match;
   match.push_back(static_cast<char>(byte));
   const std::string& text = d.waitBytes;
